When a benchmark median comes out as zero because the work finished within one tick of the performance counter, the printed ratio is infinite, not a number, or a flattering 0.00. Report such a ratio as unavailable and say why, so that nobody reads it as a result.

Report divides framework by reference without looking at either value. Both are medians of times taken with QueryPerformanceCounter, which advances in discrete ticks. If the work starts and ends within the same tick, that run measures exactly zero. With kRuns at 7, the median is zero once at least four runs do so. This is unlikely on current machines, and the risk is probably greatest for the smallest batches of lookups, but then the ratio column prints something that is not a measurement.

The operands are doubles, so the division does not trap. With framework at 3.20 and reference at 0, the present line prints an infinite ratio, and with both at 0 it prints a not-a-number text. The opposite case is more misleading: 0 against 20 prints 0.00, which looks like a valid result in which CMap costs nothing. I therefore require both figures to be above zero, because guarding only the divisor would leave that last case in place. Under the new lines all three inputs print "n/a (below timer resolution)" as the ratio, while 30 against 20 still prints 1.50.

I considered replacing a zero with a small positive value, but that would make up a ratio. Repeating short work until it spans many ticks would give better figures, but it would change how the measurements are taken, whereas the fault here lies in how a result is presented. Report is where the two figures meet, so the check belongs there. The two nanosecond columns stay as they are, since 0.00 ns next to the explanation shows which side was too quick to measure.

The ratio becomes text before the final printf, so one format string serves both cases and ordinary rows keep their layout. The buffer of 32 characters holds the 28-character explanation and its terminator. The opening comment should also explain the new text to someone reading the output. A check of Report should cover a zero on either side, zeros on both sides, and an ordinary pair such as 30 and 20.

@@ -2,7 +2,9 @@
 // keys and for string keys (CUnicodeString against std::wstring). Each figure is the
 // median of several runs, timed with QueryPerformanceCounter, in nanoseconds per
 // operation. Note that std::unordered_map's allocations also go through the framework's
-// operator new, as in every program linked with the framework.
+// operator new, as in every program linked with the framework. A ratio of n/a means that
+// at least one of the two medians was zero: the work took less than one tick of the
+// counter, so the figures cannot be compared.
 #include "map.h"
 #include "benchtiming.h"
 #include <windows.h>
@@ -19,11 +21,16 @@
 volatile size_t g_sink;  // keeps results alive
 
 // The ratio divides CMap's time by the standard map's, so a value above 1 means CMap is slower;
-// for example, 30 ns against 20 ns prints 1.50.
+// for example, 30 ns against 20 ns prints 1.50. A zero on either side is a time too short for
+// the counter, not a speed, so no ratio is formed from it.
 void Report(const char* name, double framework, double reference)
 {
-    printf("%-46s CMap %8.2f ns   std::unordered_map %8.2f ns   ratio %.2f\n", name, framework, reference,
-           framework / reference);
+    char ratio[32];
+    if (framework > 0 && reference > 0)
+        snprintf(ratio, sizeof(ratio), "%.2f", framework / reference);
+    else
+        snprintf(ratio, sizeof(ratio), "n/a (below timer resolution)");
+    printf("%-46s CMap %8.2f ns   std::unordered_map %8.2f ns   ratio %s\n", name, framework, reference, ratio);
 }
 
 // Spread keys, as handles and ids come: a multiplicative scramble of 0, 1, 2, ...
